The tests of the NewLyStringBuffer forms mostly run on a manager that keeps no blocks. The rows of CopiesByTheRules always do. A copy that forgot its terminator could still pass there, because new memory often happens to be zero.

Kept blocks hold whatever the previous string left in them, so that is where such a mistake would show. Please run the copy rules, the byte form, the counted form and the plain form against a kept block full of old characters as well. Include an exact fit, refused sizes and several threads. All present checks must remain.

CopiesByTheRules creates a new LyStringGlobals for each row, makes one copy and compares the result. Since the manager is new, none of its slots holds a block, so each row that needs memory gets a block straight from the allocator. The test does compare the terminator, with nLength + 1 characters. However, the memory behind it has never been used by that manager.

That makes the terminator check weaker than it looks. The header says that Construct returns a block whose terminator is not written yet, so each NewLyStringBuffer form has to write it. A page fresh from the system is zero, and small allocations in a young process often are as well. If a form forgot the terminator, the comparison could still succeed by luck. In a running program, a block taken from a slot still holds the characters of its last string, and the text would run on into them.

Only CountedFormIsZeroedAndKeepsItsLength sets up that situation today. It constructs a block for 4 characters, fills 5 places with L'x', deletes the block and then asks for 4 characters. I want the same condition for the other forms, so the preparation belongs in one helper, KeepDirtyBlock. It constructs a block, fills all nAllocated characters with L'#', gives the block back and returns its address so that a test can recognise it later.

The helper calls Construct with false. A test that prepares two blocks must not get the first one back when it asks for the second. It also fills up to nAllocated, not up to the requested count, so the place of the terminator is dirty too. That place matters most when the text fills the block exactly.

For the copy table I keep the rows as they are and run each of them three times. The first run has no kept block, which is exactly what the test does now, so no present check is lost. The second run has a dirty kept block and allows the copy to take it. The third run has the same block but passes false for bUseBlockManager. Separate tests for reuse would need a second list of rows, and the two lists could drift apart.

Expected capacity needs some care. The nAllocated column describes a new block, while a kept block brings its own capacity. My dirty block is made for 20 characters, so its capacity is 21. In the second run, a row with a private result must therefore report 21 and must return the very block that was kept. A row whose result is the shared empty string must still report 1 and leave the kept block in its slot. In the third run the column applies unchanged, and the slot count stays at 1.

The RoomToGrow row shows the difference. It copies L"ab" with room for 9 characters. Today it gets a new block of capacity 10 and length 2, and the third character is compared with zero, which it may have been from the start. In the second run the same call gets the block of capacity 21, in which the third character is L'#' before the copy. The comparison can then only succeed if the copy writes a zero there.

Two combinations are missing from the rows, and they become interesting here. One takes part of a source and asks for more room: L"abcdef" with length 2 and room 9 must give L"ab", length 2 and capacity 10 in a new block. The other does not trust the length and also asks for room: the source L"a\0b" with length 3 must stop at its inner zero and give length 1. In both, the text ends well before the end of the block, so the terminator has to follow the text and not the room.

For the byte form I can be less strict about where the block comes from. Its signature has no flag for kept blocks, and the header does not say whether it uses them. I therefore check only what it promises: the three characters, the zero after them, a length of 3 and a capacity of at least 4. If it takes the dirty block, the zero has to be its own work. If it does not, the check still holds. The same reasoning applies to the form without arguments, which must return an empty private block with one reference either way.

The counted form already reuses a dirty block, but only one of exactly the right size. I run the test for a kept block of 4 characters and for one of 20. In both cases 4 characters are requested, the same block must come back with its capacity of 5 or 21, and the first 5 characters must be zero. I do not check what lies behind them in the larger block, because nothing promises that it is cleared.

The exact fit deserves a test of its own. The manager keeps a dirty block of capacity 3 and another of capacity 4, and the first 3 characters of L"abcdef" are copied. The smaller block cannot hold the text and its terminator, so it must remain in its slot, and the block of capacity 4 must be taken. Its last place then has to change from L'#' to zero.

Refused sizes are a related case. With a kept block present, a request for INT_MAX characters must not be satisfied from the slot by accident. I check that Construct answers null, that the forms which return characters give the shared empty string for such sizes and for -3, and that the slot count is still 1 afterwards. I also check that the shared empty string still begins with its terminator.

BlocksMayComeBackFromAnyThread has several threads share one manager, but it never looks at a text afterwards. I add a test in which four threads copy texts made of a letter of their own, 1 to 40 characters long, and compare each copy with its source before returning the block. The blocks can wander between threads with old letters in them, so a missing terminator or a block given to two owners would probably show as a mismatch. Each thread counts its mismatches in its own element of a vector, and the assertion runs after the join, which keeps the output short.

The virtual table test already deletes the block it constructs and then calls the copy through slot 2 with bUseBlockManager set. Filling that block with L'#' first costs one line. It also lets me check that the copy gets this same block, so the call through the table passes its last argument correctly. Beyond that, the file comment should mention kept blocks full of old characters, and the nAllocated field needs a comment saying that it describes a new block.

@@ -1,7 +1,8 @@
 /*
  * Exercises the string memory manager LyStringGlobals: blocks made by Construct, handed back
  * through Delete, kept in up to 16 slots and reused by their slack, and character copies made by
- * the NewLyStringBuffer forms. It also covers the process-wide manager, whose creation is marked
+ * the NewLyStringBuffer forms, into new blocks and into kept ones that are full of old characters.
+ * It also covers the process-wide manager, whose creation is marked
  * by s_nInitialized and must happen once, even for a string built in an early static constructor
  * or in several threads at the same time. The last tests check the character class tables and how
  * SetLocale applies a locale. Most tests build a manager of their own so that its slots start
@@ -18,6 +19,17 @@
 {
 // Maps a character pointer handed out by a manager to the block that holds those characters.
 LyStringBuffer* BlockOfCharacters(wchar_t* p) { return LyStringBuffer::FromCharacters(p); }
+
+// Puts a used block for nChars characters into a free slot of the manager and returns its address.
+// Every character of it is overwritten, the place of the terminator included, so whoever takes the
+// block next finds no zero that it did not write itself.
+LyStringBuffer* KeepDirtyBlock(LyStringGlobals& manager, int nChars)
+{
+    LyStringBuffer* p = manager.Construct(nChars, false);
+    std::wmemset(p->characters, L'#', static_cast<size_t>(p->nAllocated));
+    manager.Delete(p);
+    return p;
+}
 
 // Made before the static objects of the library itself, the loader among them.
 struct EARLY
@@ -296,6 +308,20 @@
     manager.Delete(p);
 }
 
+TEST(LyStringConstruct, HostileSizesLeaveAKeptBlockInItsSlot)
+{
+    // A refused size must not be served from a slot either, and the shared empty string stays
+    // empty.
+    LyStringGlobals manager;
+    KeepDirtyBlock(manager, 20);
+    EXPECT_EQ(manager.Construct(INT_MAX, true), nullptr);
+    EXPECT_EQ(manager.NewLyStringBuffer(INT_MAX), manager.GetEmptyLyStringData());
+    EXPECT_EQ(manager.NewLyStringBuffer(-3), manager.GetEmptyLyStringData());
+    EXPECT_EQ(manager.NewLyStringBuffer(L"x", -1, INT_MAX, true, true, true), manager.GetEmptyLyStringData());
+    EXPECT_EQ(manager.GetSlotCount(), 1);
+    EXPECT_EQ(*manager.GetEmptyLyStringData(), 0);
+}
+
 TEST(LyStringConstruct, BlocksMayComeBackFromAnyThread)
 {
     // Four threads construct and delete on one manager at the same time. The slot count must end
@@ -333,7 +359,7 @@
     bool bTrustLength;
     const wchar_t* pText; // expected, null for the shared empty string
     int nLength;
-    int nAllocated;
+    int nAllocated; // of a new block; a kept one brings its own capacity
 };
 
 // A length of -1 measures the source. With bTrustLength the copy runs over inner zeros; without
@@ -347,6 +373,8 @@
     {"NotTrustedOverAZero", L"a\0b", 3, -1, false, false, L"a", 1, 2},
     {"NotTrustedWithoutAZero", L"abcdef", 4, -1, false, false, L"abcd", 4, 5},
     {"RoomToGrow", L"ab", -1, 9, false, true, L"ab", 2, 10},
+    {"PartOfTheSourceWithRoom", L"abcdef", 2, 9, false, true, L"ab", 2, 10},
+    {"NotTrustedWithRoom", L"a\0b", 3, 9, false, false, L"a", 1, 10},
     {"CutToTheRoom", L"abcdef", -1, 4, false, true, L"abcd", 4, 5},
     {"NullSource", nullptr, 7, 5, false, true, L"", 0, 6},
     {"NullIsTheSharedEmptyString", nullptr, -1, -1, false, true, nullptr, 0, 1},
@@ -358,23 +386,41 @@
     {"HostileRoom", L"abc", -1, -9, false, true, nullptr, 0, 1},
 };
 
+enum BLOCK_SOURCE
+{
+    NEW_BLOCK,     // no block is kept
+    KEPT_BLOCK,    // a dirty block is kept, and the copy may take it
+    KEPT_NOT_ASKED // a dirty block is kept, but the caller does not want it
+};
+
+// Each row runs once for each source. The kept block is large enough for every row, so it is taken
+// whenever it may be and the result is not the shared empty string.
 TEST(LyStringNewBuffer, CopiesByTheRules)
 {
+    constexpr int KEPT_CHARACTERS = 20;
     for (const COPY_CASE& row : s_aryCopyCases)
     {
-        LyStringGlobals manager;
-        wchar_t* p = manager.NewLyStringBuffer(row.pSource, row.nSourceLength, row.nAllocate, row.bEvenIfEmpty,
-                                               row.bTrustLength, true);
-        LyStringBuffer* pBlock = BlockOfCharacters(p);
-        EXPECT_EQ(p == manager.GetEmptyLyStringData(), row.pText == nullptr) << row.pName;
-        EXPECT_EQ(pBlock->nLength, row.nLength) << row.pName;
-        EXPECT_EQ(pBlock->nAllocated, row.nAllocated) << row.pName;
-        if (row.pText)
+        for (BLOCK_SOURCE eSource : {NEW_BLOCK, KEPT_BLOCK, KEPT_NOT_ASKED})
         {
-            // Compares the terminator too, hence nLength + 1.
-            EXPECT_EQ(std::wmemcmp(p, row.pText, static_cast<size_t>(row.nLength) + 1), 0) << row.pName;
+            SCOPED_TRACE(std::string(row.pName) + ", block source " + std::to_string(eSource));
+            LyStringGlobals manager;
+            LyStringBuffer* pKept = eSource == NEW_BLOCK ? nullptr : KeepDirtyBlock(manager, KEPT_CHARACTERS);
+            const bool bTaken = eSource == KEPT_BLOCK && row.pText != nullptr;
+            wchar_t* p = manager.NewLyStringBuffer(row.pSource, row.nSourceLength, row.nAllocate, row.bEvenIfEmpty,
+                                                   row.bTrustLength, eSource != KEPT_NOT_ASKED);
+            LyStringBuffer* pBlock = BlockOfCharacters(p);
+            EXPECT_EQ(p == manager.GetEmptyLyStringData(), row.pText == nullptr);
+            EXPECT_EQ(pBlock == pKept, bTaken);
+            EXPECT_EQ(manager.GetSlotCount(), pKept && !bTaken ? 1 : 0);
+            EXPECT_EQ(pBlock->nLength, row.nLength);
+            EXPECT_EQ(pBlock->nAllocated, bTaken ? KEPT_CHARACTERS + 1 : row.nAllocated);
+            if (row.pText)
+            {
+                // Compares the terminator too, hence nLength + 1.
+                EXPECT_EQ(std::wmemcmp(p, row.pText, static_cast<size_t>(row.nLength) + 1), 0);
+            }
+            manager.Delete(pBlock);
         }
-        manager.Delete(pBlock);
     }
 }
 
@@ -390,22 +436,33 @@
     manager.Delete(BlockOfCharacters(p));
     EXPECT_EQ(manager.NewLyStringBuffer(""), manager.GetEmptyLyStringData());
     EXPECT_EQ(manager.NewLyStringBuffer(static_cast<const char*>(nullptr)), manager.GetEmptyLyStringData());
+    // With a dirty block kept, the fourth character must still be the terminator, whether or not
+    // this form takes that block.
+    LyStringGlobals dirtyManager;
+    KeepDirtyBlock(dirtyManager, 20);
+    p = dirtyManager.NewLyStringBuffer("a\x80\xff");
+    EXPECT_EQ(std::wstring(p, 4), std::wstring(L"a\x80\xff", 4));
+    EXPECT_EQ(BlockOfCharacters(p)->nLength, 3);
+    EXPECT_GE(BlockOfCharacters(p)->nAllocated, 4);
+    dirtyManager.Delete(BlockOfCharacters(p));
 }
 
 TEST(LyStringNewBuffer, CountedFormIsZeroedAndKeepsItsLength)
 {
-    LyStringGlobals manager;
-    LyStringBuffer* pDirty = manager.Construct(4, true);
-    std::wmemset(pDirty->characters, L'x', 5);
-    manager.Delete(pDirty);
-    // The counted form reuses the kept dirty block and zeroes all 5 characters, terminator
-    // included.
-    wchar_t* p = manager.NewLyStringBuffer(4);
-    EXPECT_EQ(p, pDirty->characters);
-    EXPECT_EQ(BlockOfCharacters(p)->nLength, 4);
-    EXPECT_EQ(std::wstring(p, 5), std::wstring(5, L'\0'));
-    manager.Delete(BlockOfCharacters(p));
-    EXPECT_EQ(manager.NewLyStringBuffer(0), manager.GetEmptyLyStringData());
+    // The counted form reuses the kept dirty block, be it an exact fit or larger, and zeroes all 5
+    // characters, terminator included.
+    for (int nKept : {4, 20})
+    {
+        LyStringGlobals manager;
+        LyStringBuffer* pDirty = KeepDirtyBlock(manager, nKept);
+        wchar_t* p = manager.NewLyStringBuffer(4);
+        EXPECT_EQ(p, pDirty->characters) << nKept;
+        EXPECT_EQ(BlockOfCharacters(p)->nLength, 4) << nKept;
+        EXPECT_EQ(BlockOfCharacters(p)->nAllocated, nKept + 1);
+        EXPECT_EQ(std::wstring(p, 5), std::wstring(5, L'\0')) << nKept;
+        manager.Delete(BlockOfCharacters(p));
+        EXPECT_EQ(manager.NewLyStringBuffer(0), manager.GetEmptyLyStringData()) << nKept;
+    }
 }
 
 TEST(LyStringNewBuffer, PlainFormIsEmptyAndPrivate)
@@ -418,7 +475,57 @@
     EXPECT_EQ(*p, 0);
     EXPECT_EQ(BlockOfCharacters(p)->nReferences, 1);
     EXPECT_EQ(BlockOfCharacters(p)->nLength, 0);
+    // The same holds while a dirty block is kept, whether or not this form takes it.
+    LyStringGlobals dirtyManager;
+    KeepDirtyBlock(dirtyManager, 20);
+    wchar_t* pSecond = dirtyManager.NewLyStringBuffer();
+    EXPECT_NE(pSecond, dirtyManager.GetEmptyLyStringData());
+    EXPECT_EQ(*pSecond, 0);
+    EXPECT_EQ(BlockOfCharacters(pSecond)->nReferences, 1);
+    EXPECT_EQ(BlockOfCharacters(pSecond)->nLength, 0);
+    dirtyManager.Delete(BlockOfCharacters(pSecond));
     manager.Delete(BlockOfCharacters(p));
+}
+
+TEST(LyStringNewBuffer, TerminatorTakesTheLastPlaceOfAnExactFit)
+{
+    // The block of capacity 3 is too small for three characters and a terminator, so it stays in
+    // its slot. The one of capacity 4 has no place to spare.
+    LyStringGlobals manager;
+    KeepDirtyBlock(manager, 2);
+    LyStringBuffer* pExact = KeepDirtyBlock(manager, 3);
+    EXPECT_EQ(manager.GetSlotCount(), 2);
+    wchar_t* p = manager.NewLyStringBuffer(L"abcdef", 3, -1, false, true, true);
+    EXPECT_EQ(BlockOfCharacters(p), pExact);
+    EXPECT_EQ(manager.GetSlotCount(), 1);
+    EXPECT_EQ(std::wstring(p, 4), std::wstring(L"abc", 4));
+    manager.Delete(BlockOfCharacters(p));
+}
+
+TEST(LyStringNewBuffer, CopiesOfSeveralThreadsDoNotMix)
+{
+    // Each thread copies texts of a letter of its own, 1 to 40 characters long, while the blocks
+    // go from thread to thread through the slots. Each copy must equal its source, terminator
+    // included.
+    LyStringGlobals manager;
+    std::vector<std::thread> aryThreads;
+    std::vector<int> aryWrong(4);
+    for (int i = 0; i < 4; ++i)
+        aryThreads.emplace_back(
+            [&, i]
+            {
+                for (int n = 0; n < 2000; ++n)
+                {
+                    const std::wstring strText(static_cast<size_t>(n % 40 + 1), static_cast<wchar_t>(L'a' + i));
+                    wchar_t* p = manager.NewLyStringBuffer(strText.c_str(), -1, -1, false, false, true);
+                    if (std::wmemcmp(p, strText.c_str(), strText.size() + 1) != 0)
+                        ++aryWrong[static_cast<size_t>(i)];
+                    manager.Delete(BlockOfCharacters(p));
+                }
+            });
+    for (auto& thread : aryThreads)
+        thread.join();
+    EXPECT_EQ(aryWrong, std::vector<int>(4));
 }
 
 TEST(ILyStringManager, OperationsStandInTheirPublishedSlots)
@@ -428,9 +535,12 @@
     // The test fails if the order of the manager's virtual functions changes.
     auto* pBlock = CallSlot<LyStringBuffer*>(&manager, 0, 6, true); // Construct
     EXPECT_EQ(pBlock->nAllocated, 7);
+    std::wmemset(pBlock->characters, L'#', 7);
     CallSlot<void>(&manager, 1, pBlock); // Delete
     EXPECT_EQ(manager.GetSlotCount(), 1);
+    // The copy takes the dirty block that just came back.
     auto* pCopy = CallSlot<wchar_t*>(&manager, 2, L"abcdef", 3, -1, false, true, true);
+    EXPECT_EQ(BlockOfCharacters(pCopy), pBlock);
     EXPECT_STREQ(pCopy, L"abc");
     auto* pNarrow = CallSlot<wchar_t*>(&manager, 3, "narrow");
     EXPECT_STREQ(pNarrow, L"narrow");
